The blood and gib tests repeat themselves, which makes them harder to read and change. Two tests check a painted stamp field by field, each with its own half-frame offset. Two install a ray script, run a step and clear the script by hand. The start point (100, 100) is typed out for every particle, and some starting velocities are written twice. Please remove this repetition, so that each test shows mainly what is special about its case. Every check must stay, with the same expected values, and the tests must still pass.

The repetition in these tests is of three kinds: the checks on a stamp, the handling of the ray script, and the literals that describe the starting particle. None of it is wrong today. The cost is that a reader has to compare long blocks to learn that they say the same thing, and that a change to one convention has to be made in several tests. I want to put each convention in the fixture once and leave the expected values in the tests.

The stamp checks are the clearest case. The droplet test asserts that world.stamps has one element, binds it to s, and compares layer, color, mode, sprite and topLeft. The gib test asserts the same size and compares the same five fields through world.stamps[0]. Only the expected values differ. Both subtract Vector2(4, 2) from a position, but only the droplet test explains that this is half of an 8 x 4 test frame. In the gib test the number stands without a reason.

I will add ExpectOnlyStamp to the fixture. It takes the layer, the sprite, the centre, the colour and the mode, and it makes the size assertion and the five comparisons. The parameter is the centre and not the top left corner, because both tests think in terms of a particle position from which the corner follows. That way the subtraction and its explanation live in one place, and the call in the gib test can simply pass last.ray.start.

Take a gib whose probe ray starts at (100, 100). At present the test computes (100, 100) - (4, 2) itself and expects topLeft to be (96, 98). With the helper the test passes (100, 100) as the centre, and the helper expects the same (96, 98). For the droplet with velocity (1, 2), one move from (100, 100) should bring it to (101, 102), so both forms expect a corner of (97, 100). A stamp placed by its centre would fail before and after.

There is one difference in how a failure unfolds. ASSERT_EQ returns only from the function that contains it. Today a wrong number of stamps ends the whole test, whereas inside the helper it ends just the helper, and the test goes on to its next statement. The failure is still recorded, so the test still fails. The size assertion still protects the access to world.stamps[0], because both are in the helper. I see no need to check HasFatalFailure after the call.

A failed comparison will also be reported at a line in the fixture instead of a line in the test. That would be a nuisance if the failing case could not be identified. The droplet test loops over two cases and the gib test over two values of onFloor, and I expect the SCOPED_TRACE of each loop to name the pass, since a trace also covers assertions made in functions called from its scope. The helper therefore needs no additional message parameter.

The second repetition is the ray script. The bounce test and the dying gib test both assign world.raycaster.script, call Step() and set the script back to nullptr. The reset matters most in the bounce test, where the lambda captures atCast by reference and atCast belongs to one loop pass. A script that stayed installed would refer to a dead local. Today that rule is enforced by a comment and by remembering to write the line.

StepWithRays makes the rule part of the call: it installs the script, runs one step and drops the script again. It takes the script as a const reference to the type of ScriptRaycaster::script, so the signature is not spelled out a second time. Copying the std::function is harmless here, because a copied lambda still holds a reference to the same atCast. The bounce test therefore reads the value that the script stored, exactly as it does now.

In the gib test, KillParticle(0) currently stands between the assignment of the script and the step. With the script and the step joined, the kill has to come first. This does not change what the test observes, because KillParticle just marks the particle to be removed in the next Update. No ray is cast at the moment of the call, so it makes no difference that the script is not yet installed. The sprite is still fetched before the kill, while the gib is alive.

The third repetition is the starting particle. All the droplets, gibs and rubble in these tests start at Vector2(100, 100), and Droplet takes that point as a parameter although it never varies. I will give the fixture a spawn member and remove the parameter. A call such as Droplet(v, Color(200, 0, 0), c.rv, 0.25f, 0.75f) then contains only things that matter to the case. The alternative, a default argument for the position, would have to come last, behind the randoms, which reads badly.

The test of a droplet without a sprite expects the position Vector2(100, 101) after a step with velocity (0, 1). I will write that as spawn + Vector2(0, 1). The value is the same, since 100 and 1 are added exactly in float, so the exact comparison is still justified. The new form also states what the neighbouring comment says, namely that the droplet is one pixel below its start. If the start point ever moves, this expectation moves with it.

Two tests write the starting velocity once in the Droplet call and again as a local v for the formula: (1, 2) in the wall test and (2, -1) in the airborne test. If someone changed one and forgot the other, the formula would describe a droplet that was never added. I will declare v before the droplet is added and pass it in. The airborne test also binds trails to the child pool but then calls set->BloodChildren() again for the arrays, because trails is const and the span accessors are not. A non-const reference lets the checks use trails throughout.

I considered a helper for the assignment that makes every point solid, since it occurs in several tests. It is a single readable line, so a named wrapper would replace one line by another and hide what the world is told. I also leave the pairs of checks that stamps and tiles are empty where they are, for the same reason.

What has to hold afterwards is that no check is weaker. The five stamp fields and the count must still be compared in both tests, the mask check inside the bounce script must still run, and the trail must still be compared with the droplet's position, its horizontal speed and its colour. No new test case is called for, because the behaviour under test is the same. A useful manual check is to alter the (4, 2) offset for a moment and confirm that both stamp tests notice it.

@@ -25,11 +25,37 @@
 struct BloodTest : ParticleSetTest {
     void SetUp() override { Build(); }
 
-    // A droplet with chosen randoms: rv picks the layer, rc the drag, rd the creep.
-    void Droplet(Vector2 p, Vector2 v, Color c, float rv, float rc = 0.5f, float rd = 0.5f)
+    // The tests add their particles here.
+    const Vector2 spawn = Vector2(100, 100);
+
+    // One step whose rays are answered by the script. The script is dropped when the step is over,
+    // so it may refer to locals of the caller.
+    void StepWithRays(const decltype(ScriptRaycaster::script)& script)
+    {
+        world.raycaster.script = script;
+        Step();
+        world.raycaster.script = nullptr;
+    }
+    // The world holds a single stamp, centred on the given point.
+    void ExpectOnlyStamp(ParticleLayer layer, const Zividuz::Graphics::Sprite* sprite, Vector2 centre, Color color,
+                         LayerStampMode mode)
+    {
+        ASSERT_EQ(world.stamps.size(), 1u);
+        const ParticleSetWorld::Stamp& s = world.stamps[0];
+        EXPECT_EQ(s.layer, layer);
+        EXPECT_EQ(s.sprite, sprite);
+        // Stamps are placed by their top left corner, so half a frame is taken off to centre the
+        // stamp on the particle.
+        EXPECT_EQ(s.topLeft, centre - Vector2(4, 2)); // test frames are 8 x 4
+        EXPECT_EQ(s.color, color);
+        EXPECT_EQ(s.mode, mode);
+    }
+    // A droplet at the spawn point with chosen randoms: rv picks the layer, rc the drag, rd the
+    // creep.
+    void Droplet(Vector2 v, Color c, float rv, float rc = 0.5f, float rd = 0.5f)
     {
         CPUParticleSystem& blood = set->Blood();
-        blood.AddParticle(p, v, Vector2(1, 1), c, 0.0f, nullptr, 1.0f);
+        blood.AddParticle(spawn, v, Vector2(1, 1), c, 0.0f, nullptr, 1.0f);
         // The new droplet is taken to be in the last used slot. Its randoms are overwritten after
         // the add so that the expected velocity can be worked out exactly.
         const auto k = static_cast<std::size_t>(blood.UsedParticles() - 1);
@@ -63,23 +89,16 @@
         SCOPED_TRACE(c.rv);
         set->Blood().Clear();
         world.stamps.clear();
-        Droplet(Vector2(100, 100), Vector2(1, 2), Color(200, 0, 0), c.rv, 0.25f, 0.75f);
+        const Vector2 v(1, 2);
+        Droplet(v, Color(200, 0, 0), c.rv, 0.25f, 0.75f);
         DrawAll(); // gives the droplet its sprite
         StepOnDuty(true);
-        const Vector2 v(1, 2);
         // With the foreground case, the pull is 0.08 * 0.625 = 0.05 and the drag 0.05 + 0.075 =
         // 0.125, so (1, 2) becomes (0.875, 1.8). In the background k shrinks the random part of
         // the drag, giving 0.065 and (0.935, 1.92).
         ExpectNear(set->Blood().Velocities()[0], v + g * (0.4f + 0.3f * 0.75f) - v * (0.05f + 0.3f * 0.25f * c.k));
-        ASSERT_EQ(world.stamps.size(), 1u);
-        const ParticleSetWorld::Stamp& s = world.stamps[0];
-        EXPECT_EQ(s.layer, c.layer);
-        EXPECT_EQ(s.color, c.stain);
-        EXPECT_EQ(s.mode, LayerStampMode::MASK_BY_ALPHA);
-        EXPECT_EQ(s.sprite, set->Blood().Animations()[0]);
-        // Stamps are placed by their top left corner, so half a frame is taken off to centre the
-        // stain on the droplet.
-        EXPECT_EQ(s.topLeft, set->Blood().Positions()[0] - Vector2(4, 2)); // test frames are 8 x 4
+        ExpectOnlyStamp(c.layer, set->Blood().Animations()[0], set->Blood().Positions()[0], c.stain,
+                        LayerStampMode::MASK_BY_ALPHA);
     }
 }
 
@@ -88,7 +107,7 @@
     world.solid = [](ParticleLayer, Vector2) { return true; };
     // With these randoms the creep settles near 0.032 / 0.35, about 0.09 pixels a step. The
     // droplet moves less than two pixels in the whole test, which keeps its stains on one tile.
-    Droplet(Vector2(100, 100), Vector2(0, 0), Color(200, 0, 0), 0.5f, 1.0f, 0.0f);
+    Droplet(Vector2(0, 0), Color(200, 0, 0), 0.5f, 1.0f, 0.0f);
     DrawAll();
     StepOnDuty(false);
     EXPECT_TRUE(world.stamps.empty());
@@ -110,13 +129,13 @@
 {
     world.solid = [](ParticleLayer, Vector2) { return true; };
     // No DrawAll() follows, so the droplet has no sprite even though it is on duty inside a wall.
-    Droplet(Vector2(100, 100), Vector2(0, 1), Color(200, 0, 0), 0.5f);
+    Droplet(Vector2(0, 1), Color(200, 0, 0), 0.5f);
     StepOnDuty(true);
     EXPECT_TRUE(world.stamps.empty());
     EXPECT_TRUE(world.tiles.empty());
     // The move uses the velocity from before the step, so the position is exactly one pixel lower
     // while the velocity has already changed.
-    EXPECT_EQ(set->Blood().Positions()[0], Vector2(100, 101));
+    EXPECT_EQ(set->Blood().Positions()[0], spawn + Vector2(0, 1));
     EXPECT_NE(set->Blood().Velocities()[0], Vector2(0, 1));
 }
 
@@ -127,23 +146,22 @@
         set->Blood().Clear();
         set->BloodChildren().Clear();
         world.frameCounter = frame;
-        Droplet(Vector2(100, 100), Vector2(2, -1), Color(200, 10, 40), 0.5f);
+        const Vector2 v(2, -1);
+        Droplet(v, Color(200, 10, 40), 0.5f);
         // The droplet is on duty here too, so the lack of stamps comes from the open air and not
         // from the frame.
         StepOnDuty(true);
-        const Vector2 v(2, -1);
         // From (2, -1) the half pull adds 0.04 and the drag takes 0.002 of each part, giving
         // (1.996, -0.958).
         ExpectNear(set->Blood().Velocities()[0], v + 0.5f * g - 0.002f * v);
-        const CPUParticleSystem& trails = set->BloodChildren();
+        CPUParticleSystem& trails = set->BloodChildren();
         if (frame == 8u) {
             ASSERT_EQ(trails.UsedParticles(), 1);
-            const Vector2 p = set->Blood().Positions()[0];
             // Born at the droplet, then moved once by its own pool.
-            EXPECT_EQ(set->BloodChildren().StartPositions()[0], p);
+            EXPECT_EQ(trails.StartPositions()[0], set->Blood().Positions()[0]);
             // The trail takes its speed from the velocity before the step: 0.3 * 2 = 0.6.
-            EXPECT_FLOAT_EQ(set->BloodChildren().Velocities()[0].X, 0.3f * v.X);
-            EXPECT_EQ(set->BloodChildren().InherentColors()[0], Color(165, 165, 33));
+            EXPECT_FLOAT_EQ(trails.Velocities()[0].X, 0.3f * v.X);
+            EXPECT_EQ(trails.InherentColors()[0], Color(165, 165, 33));
         } else {
             EXPECT_EQ(trails.UsedParticles(), 0);
         }
@@ -154,10 +172,9 @@
 TEST_F(BloodTest, GibsBounceLikeRubbleAndKeepPointEightOfTheirTangentialSpeed)
 {
     for (CPUParticleSystem* pool : {&set->Gibs(), &set->Rubble()}) {
-        pool->AddParticle(Vector2(100, 100), Vector2(2, 3), 0.0f, nullptr, 1.0f);
+        pool->AddParticle(spawn, Vector2(2, 3), 0.0f, nullptr, 1.0f);
         Vector2 atCast;
-        world.raycaster.script = [&](const Zividuz::Engine::Segment&, CollisionMask mask,
-                                     std::vector<RaycastResult>& out) {
+        StepWithRays([&](const Zividuz::Engine::Segment&, CollisionMask mask, std::vector<RaycastResult>& out) {
             EXPECT_EQ(mask, CollisionMask::LEVEL_ALL);
             // Read at the moment of the ray, so the expected bounce starts from whatever the step
             // had already done to the velocity.
@@ -166,10 +183,7 @@
             // The nearer hit is listed second and must still win, so the order of the results
             // cannot decide the bounce.
             out.push_back(Hit(Vector2(101, 101), Vector2(0, -1), 2.0f));
-        };
-        Step();
-        // The script refers to locals of this loop pass, so it must not outlive them.
-        world.raycaster.script = nullptr;
+        });
         EXPECT_EQ(pool->Positions()[0], Vector2(101, 101));
         const Vector2 v = 0.8f * atCast;
         // If the velocity at the ray were (2, 3), the bounce would be (1.6, -0.72): both parts
@@ -184,22 +198,19 @@
         SCOPED_TRACE(onFloor);
         world.stamps.clear();
         world.filth.clear();
-        set->Gibs().AddParticle(Vector2(100, 100), Vector2(0, 0), Color(200, 0, 0), 0.0f, nullptr, 1.0f);
+        set->Gibs().AddParticle(spawn, Vector2(0, 0), Color(200, 0, 0), 0.0f, nullptr, 1.0f);
         DrawAll();
         // Fetched while the gib is alive, since its slot is given up by the time the stamp is
         // checked.
         const Zividuz::Graphics::Sprite* sprite = set->Gibs().Animations()[0];
         ASSERT_NE(sprite, nullptr);
-        world.raycaster.script = [onFloor](const Zividuz::Engine::Segment& ray, CollisionMask,
-                                           std::vector<RaycastResult>& out) {
+        set->Gibs().KillParticle(0);
+        StepWithRays([onFloor](const Zividuz::Engine::Segment& ray, CollisionMask, std::vector<RaycastResult>& out) {
             // Only the probe four pixels straight down is answered, so any other ray finds
             // nothing.
             if (onFloor && ray.end - ray.start == Vector2(0, 4))
                 out.push_back(Hit(ray.end, Vector2(0, -1), 16.0f));
-        };
-        set->Gibs().KillParticle(0);
-        Step();
-        world.raycaster.script = nullptr;
+        });
         EXPECT_EQ(set->Gibs().UsedParticles(), 0);
         // The last ray is the probe made for the dying gib. Its start is where the gib died, which
         // the stamp and the filth are measured from.
@@ -208,12 +219,7 @@
         EXPECT_EQ(last.mode, Zividuz::Physics::RaycastMode::NORMAL);
         EXPECT_EQ(last.ray.end - last.ray.start, Vector2(0, 4));
         if (onFloor) {
-            ASSERT_EQ(world.stamps.size(), 1u);
-            EXPECT_EQ(world.stamps[0].layer, ParticleLayer::FOREGROUND);
-            EXPECT_EQ(world.stamps[0].sprite, sprite);
-            EXPECT_EQ(world.stamps[0].color, Color::White());
-            EXPECT_EQ(world.stamps[0].mode, LayerStampMode::NORMAL);
-            EXPECT_EQ(world.stamps[0].topLeft, last.ray.start - Vector2(4, 2));
+            ExpectOnlyStamp(ParticleLayer::FOREGROUND, sprite, last.ray.start, Color::White(), LayerStampMode::NORMAL);
             ASSERT_EQ(world.filth.size(), 1u);
             EXPECT_EQ(world.filth[0].position, last.ray.start);
             EXPECT_EQ(world.filth[0].material, MaterialType::BLOOD);
